The crawl tests check the Referer header of page requests, but not of picture requests. A crawl that sent the wrong page address with a picture, or that ignored the "Send Page Address With Pictures" option, would go unnoticed. Picture hosts may refuse requests without that address. The tests should cover picture requests with the option on, which is the default, and with it off.

The first crawl test looks at the Referer header for pages. It expects queued pages to carry the address of `/a.html`, and it expects the request for `/a.html` itself to have no such header. It then goes on to the button state and `ParseNum()`, so what the picture requests carried is not checked there. `CrawlEngine` has a public `SendPageAddress` member, true by default, whose documented meaning is that each picture request carries the address of the page it was found on. That promise is worth pinning down, because the settings keep the option on precisely because picture hosts refuse requests without the address.

For the default case I extend the existing crawl and do not build another one. That walk already fetches four pictures from four different pages, so a wrong pairing has somewhere to show up. A small table of picture and page states the expected pairs directly. The most plausible mistake is sending the page's own referer in place of the page's address. If `/p2.gif` went out with `Url("/a.html")`, the present expectations would still hold, since they compare only page requests. With the table, the check expects `Url("/a2.html")` for `/p2.gif` and fails.

The `/a2.html` row covers one more detail, because that page is linked with a fragment. The picture fetcher's interface says that it sends the page address without its fragment, so the expected value is the plain address whether or not the queue entry keeps the fragment. As in the loop above it, I assert that exactly one request exists before indexing the list, so that a missing picture gives a readable failure and not an out-of-range access.

The option switched off needs a crawl of its own, since the member is set before the run. I use one parse page with one link level and one picture on each of the two pages. The expected request order is `/a.html`, `/pa.gif`, `/a1.html`, `/p1.gif`, which shows that switching the address off does not stop the pictures from being fetched. Both picture requests must then lack the header altogether, and for that I use `HasHeader`, because `Header` returns an empty value for a missing header and for an empty one alike. If the engine ignored the option, `/pa.gif` would arrive with `Url("/a.html")` and the new test would fail.

The same test also expects `/a1.html` to keep `Url("/a.html")` as its Referer. The option is described for picture requests only, and queue entries carry their referring page separately, so the page side should not change. Without this check, an implementation that dropped the header from every request would pass. I leave out the case of an https page with an http picture, because the header is withheld there by a different rule and this fixture serves plain http.

@@ -73,6 +73,20 @@
         EXPECT_EQ(m_Site.RequestsFor(QLatin1String(path))[0].Header("Referer"), Url("/a.html").toUtf8());
     }
     EXPECT_FALSE(m_Site.RequestsFor(QStringLiteral("/a.html"))[0].HasHeader("Referer"));
+    // A picture's request names the page the picture was found on, not that page's own referer.
+    // The fragment in the link to a2 is not part of the address sent.
+    const struct {
+        const char* picture;
+        const char* page;
+    } found[] = {{"/pa.gif", "/a.html"},
+                 {"/p1.gif", "/a1.html"},
+                 {"/p2.gif", "/a2.html"},
+                 {"/pb.gif", "/b.html"}};
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.picture);
+        ASSERT_EQ(m_Site.RequestsFor(QLatin1String(f.picture)).size(), 1);
+        EXPECT_EQ(m_Site.RequestsFor(QLatin1String(f.picture))[0].Header("Referer"), Url(f.page).toUtf8());
+    }
     EXPECT_TRUE(Engine().StartEnabled());
     EXPECT_FALSE(Engine().StopEnabled());
     EXPECT_EQ(Engine().ParseNum(), 0);
@@ -145,6 +159,27 @@
     // None of page a's pictures was taken, so it gets no node although it was loaded and its link
     // followed.
     EXPECT_EQ(m_Session->tree.Find(Url("/a.html")), nullptr);
+}
+
+// The option is about picture requests alone: a queued page still gets its referer.
+TEST_F(CrawlEngineTest, WithoutThePageAddressOptionPicturesCarryNoReferer)
+{
+    Page("/a.html", {"a1.html"}, {"pa.gif"});
+    Page("/a1.html", {}, {"p1.gif"});
+    for (const char* p : {"/pa.gif", "/p1.gif"})
+        Picture(p);
+    AddParsePage("/a.html", 1);
+    Engine().SendPageAddress = false;
+    ASSERT_TRUE(RunCrawl());
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/a.html", "/pa.gif", "/a1.html", "/p1.gif"}))
+        << "the pictures are fetched all the same";
+    for (const char* path : {"/pa.gif", "/p1.gif"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(m_Site.RequestsFor(QLatin1String(path)).size(), 1);
+        EXPECT_FALSE(m_Site.RequestsFor(QLatin1String(path))[0].HasHeader("Referer"));
+    }
+    ASSERT_EQ(m_Site.CountFor(QStringLiteral("/a1.html")), 1);
+    EXPECT_EQ(m_Site.RequestsFor(QStringLiteral("/a1.html"))[0].Header("Referer"), Url("/a.html").toUtf8());
 }
 
 // Page a loses both its pictures to the exclusion and counts as unchanged; page b keeps one and
